Several of the file I/O tests can pass, or fail misleadingly, when a step they rest on did not happen. The part-way failure test accepts an exit status of 0 even if waiting for its child failed, and it does not notice when the size limit was not set or when small writes fail too. The read tests ignore failed setup writes, and the directory test trusts the return value alone. We want these tests to confirm their own preconditions and the outcome they describe, so that a pass is evidence and a failure names its cause.

The most serious weakness is in the test that forks. The parent initialises `status` to 0, calls `::waitpid` and ignores what it returns. If that call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means that both large writes were refused. The test then accepts a verdict that the child never delivered, and the child may even still be running while the parent looks at the folder.

The child has a related problem. It calls `::signal` and `::setrlimit` without looking at either result. If the limit is not in force, both large writes succeed, the child exits with 1, and the parent prints that the failed write was reported as success. That message blames `write_file_atomic` for a fault in the test's own setup. The opposite case is worse: if every write in the child fails for some reason unrelated to size, the child exits with 0 and the test passes, although no write ever got part of the way.

I keep the fork, because `RLIMIT_FSIZE` belongs to the process and a hard limit lowered in the test runner could hamper the tests that follow. Instead I give the child distinct exit codes. Code 1 keeps its present meaning that a large write succeeded, 2 says that the limit was not set, and 3 says that a small write was refused. Code 0 remains the good result. gtest assertions inside the child would not help, since the child leaves through `::_exit` and its recorded failures would be lost to the parent.

To show that size is what makes the large writes fail, the child first writes `before` back to `favorites.json` under the limit. This text is one short record, far below 4096 bytes, so the write must succeed. It also leaves the file with the same bytes, so the parent's comparison with `before` keeps its meaning. The order matters: if this write came after the large ones, it would repair a file that they had damaged and hide the very fault that the test looks for.

In the parent, a loop repeats `::waitpid` while it fails with `EINTR`, and then an assertion requires the returned pid to be the child's. Take a `waitpid` that is interrupted once. Under the present lines `status` stays 0 and the check of the exit code passes. Under the new lines the call is repeated and the real status is read. If `waitpid` fails for another reason, `waited` is -1, the assertion stops the test and the value 0 is never interpreted. A child killed by a signal is still a failure, but the message now gives the signal number.

The read tests have a quieter version of the same fault. They prepare their files through `dir.write`, and that helper discards the `Status` of `write_file_atomic`. In the size loop, suppose the write for 4096 bytes fails. The file then still holds the 4095 bytes of the previous round, and the comparison reports a mismatch in `read_file`, which did nothing wrong. If the first write, of 0 bytes, fails, there is no file at all, and `.value()` on the error calls `std::get` on the wrong alternative and throws. In both cases the real reason is lost. Calling `write_file_atomic` under an assertion stops at the true cause, and checking the `Result` before it is dereferenced lets the failure carry the error's own message.

I considered making the shared helper strict instead. It serves other tests too, and a `void` helper cannot stop its caller with a fatal gtest assertion without further support at each call. Asserting directly in these tests is simpler, and it suits them because `write_file_atomic` is one of the functions under test here.

The test of the bound checks too little at the bound itself. It only asks whether reading 1000 bytes with a bound of 1000 succeeds, so a `read_file` that returned 999 bytes there would pass. Comparing the text with the original closes that. The comment above the test also says that a kernel file within its bound is read, while the present check on `/proc/self/status` uses a bound of 16 and expects a refusal. I add the accepting case with a bound of one mebibyte, which is ample for that file, and the refusal at 16 stays as it is.

The directory test believes whatever `make_directories` returns. A version that returned success and created nothing would pass both calls on `a/b/c`. I check that the path is a directory after the first call, put a file in it, and check after the second call that the file is still there, because accepting an existing folder must not mean recreating it. The refusal on a plain file gets the same treatment: its content must still be `y` afterwards, so a failed call that had replaced the file would show.

None of this asks anything new of the program. The expectations follow from what the header promises: `read_file` returns the whole file up to its bound, an atomic write replaces the file, and `make_directories` acts like `mkdir -p`. The new includes are `<cerrno>` for `errno` and `<filesystem>` for `is_directory`. What remains to be checked is that the child can set its limit wherever the tests run. It only lowers the limit to 4096 bytes, so this probably holds, and where it does not, the test now says so.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include "storage/files.hpp"
 #include "test_util.hpp"
@@ -29,8 +31,10 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{3} << 20}) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-        dir.write("f", bytes);
-        EXPECT_EQ(read_file(dir.file("f"), SIZE_MAX).value(), bytes) << size;
+        ASSERT_TRUE(write_file_atomic(dir.file("f"), bytes)) << size;
+        const auto got = read_file(dir.file("f"), SIZE_MAX);
+        ASSERT_TRUE(got) << size << ": " << got.error().message;
+        EXPECT_EQ(*got, bytes) << size;
     }
     const auto status = read_file("/proc/self/status", SIZE_MAX);
     ASSERT_TRUE(status);
@@ -42,8 +46,12 @@
 // read, and so is a kernel file within it.
 TEST(ReadFile, AFilePastItsBoundIsNotRead) {
     test::TempDir dir;
-    dir.write("f", std::string(1000, 'x'));
-    EXPECT_TRUE(read_file(dir.file("f"), 1000));
+    const std::string bytes(1000, 'x');
+    ASSERT_TRUE(write_file_atomic(dir.file("f"), bytes));
+    const auto whole = read_file(dir.file("f"), 1000);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_TRUE(read_file("/proc/self/status", std::size_t{1} << 20));  // says 0, holds less than the bound
     const auto refused = read_file(dir.file("f"), 999);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "File: " + dir.file("f") + " holds more than 999 bytes");
@@ -59,19 +67,33 @@
     ASSERT_TRUE(save_favorites({VideoItem{"old", "t", "a", "v", "d", "u"}}, dir.path()));
     const std::string before = dir.read("favorites.json");
 
+    // What the child found, as its exit code; 0: both large writes failed.
+    constexpr int kLargeWritten = 1;
+    constexpr int kLimitNotSet = 2;
+    constexpr int kSmallRefused = 3;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        // The same bytes again, within the limit: this write succeeds, so it
+        // is their size that makes the writes below fail.
+        if (!write_file_atomic(dir.file("favorites.json"), before)) ::_exit(kSmallRefused);
         const Status s = write_file_atomic(dir.file("favorites.json"), std::string(100000, 'x'));
         const Status favorites = save_favorites(many, dir.path());
-        ::_exit(s.ok() || favorites.ok() ? 1 : 0);
+        ::_exit(s.ok() || favorites.ok() ? kLargeWritten : 0);
     }
+    // A status of 0 reads as success, so it counts only once the child has
+    // really been waited for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child's exit code is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its size limit";
+    ASSERT_NE(WEXITSTATUS(status), kSmallRefused) << "a write within the size limit failed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(dir.read("favorites.json"), before);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"favorites.json"}));
@@ -86,10 +108,16 @@
 
 TEST(MakeDirectories, CreatesParentsAndAcceptsExisting) {
     test::TempDir dir;
+    ASSERT_TRUE(make_directories(dir.file("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+    // An existing folder is accepted as it is, with what it holds.
+    ASSERT_TRUE(write_file_atomic(dir.file("a/b/c/kept"), "x"));
     EXPECT_TRUE(make_directories(dir.file("a/b/c")));
-    EXPECT_TRUE(make_directories(dir.file("a/b/c")));
-    dir.write("file", "x");
+    EXPECT_EQ(dir.read("a/b/c/kept"), "x");
+    // A file in the way is an error, and stays.
+    ASSERT_TRUE(write_file_atomic(dir.file("file"), "y"));
     EXPECT_FALSE(make_directories(dir.file("file")));
+    EXPECT_EQ(dir.read("file"), "y");
 }
 
 }  // namespace
